Some keys that have a Windows virtual-key code come through as 0, so a program reading last_key cannot tell them apart. This affects the browser keys, the mail, media, computer and calculator launch keys, and the convert, nonconvert, Hangul and Hanja keys. It also affects Ro and Yen when their keycode is not recognised. Report the Windows codes for these keys, leaving keys already recognised as they are.

The translation from SDL keys to virtual-key codes is driven by tables, and screen_sdl_vk returns 0 when neither the keycode nor the scancode is known. The keycode table ends with the audio keys, 173 to 179, and has no rows for the neighbouring browser and launch codes. The scancode table covers punctuation by US position and ends with SDL_SCANCODE_NONUSHASH, so it has no rows for the additional keys of Japanese and Korean keyboards. A press of any of these keys is still a down action, but with vk 0, and two different keys then look the same in last_key.

The browser and launch keys belong in keycode_table, because SDL gives each one a named keycode that does not depend on the layout. Windows numbers the browser keys 166 to 172, mail 180 and media select 181. The two general launch codes, 182 and 183, are conventionally the computer and calculator keys, which deserves a comment because the numbers alone do not say so. I could compute the browser codes as a run, but SDL orders those keys differently from Windows, so explicit pairs are simpler and safer.

The Japanese and Korean keys have no SDLK names to put in keycode_table, so their scancodes are the natural thing to match. Convert and nonconvert become 28 and 29, Hangul 21 and Hanja 25. Ro becomes 226 and Yen 220, which are codes that scancode_table already uses for SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH. Sharing a code is correct here, since Windows also uses these codes for more than one physical key. The comment above the table speaks only of positions on a US keyboard, so it has to mention the additional keys too.

The keycode is tried before the scancode, and I want to keep that order. If a layout gives Ro the backslash keycode, the keycode probably still decides and the result is 220, not 226. The new Ro and Yen rows therefore matter only when the keycode itself is not recognised. Reversing the order for these two keys would change results that callers get today, and it would contradict the rule that virtual keys follow the layout.

As an example, SDLK_AC_BACK with its own scancode gives 0 now and gives 166 with the new row. An unrecognised keycode with SDL_SCANCODE_INTERNATIONAL4 gives 0 now and then gives 28. SDLK_AUDIOPREV gives 177 in both cases, because its row stays. A test should pin down each new pair, including 182 against 183, which are easy to swap. It should also check the Yen scancode with the keycode 165, the yen sign, which should give 220 through the scancode.

@@ -45,10 +45,18 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},       {SDLK_AUDIOMUTE, 173},
     {SDLK_VOLUMEDOWN, 174},   {SDLK_VOLUMEUP, 175},    {SDLK_AUDIONEXT, 176},
     {SDLK_AUDIOPREV, 177},    {SDLK_AUDIOSTOP, 178},   {SDLK_AUDIOPLAY, 179},
+    // Browser keys, then launch keys. Windows names 182 and 183 only as application 1 and 2; by
+    // convention they are the computer and the calculator key.
+    {SDLK_AC_BACK, 166},      {SDLK_AC_FORWARD, 167},  {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},      {SDLK_AC_SEARCH, 170},   {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},      {SDLK_MAIL, 180},        {SDLK_MEDIASELECT, 181},
+    {SDLK_COMPUTER, 182},     {SDLK_CALCULATOR, 183},
 };
 
 // Keys whose keycode the layout gives a character of its own (a Cyrillic letter, say), by
-// position on a US keyboard.
+// position on a US keyboard; after them, keys that only Japanese and Korean keyboards add, for
+// which SDL has no named keycodes. As the keycode is tried first, a layout that gives Ro or Yen
+// the backslash keycode gets the code of that instead.
 constexpr key_pair scancode_table[] = {
     {SDL_SCANCODE_SEMICOLON, 186},  {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},      {SDL_SCANCODE_MINUS, 189},
@@ -57,6 +65,15 @@
     {SDL_SCANCODE_BACKSLASH, 220},  {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_NONUSHASH, 220},
+    // Japanese keyboards. Ro and Yen share their codes with the two non-US keys above, as they do
+    // on Windows.
+    {SDL_SCANCODE_INTERNATIONAL1, 226}, // Ro
+    {SDL_SCANCODE_INTERNATIONAL3, 220}, // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // convert (Henkan)
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // nonconvert (Muhenkan)
+    // Korean keyboards.
+    {SDL_SCANCODE_LANG1, 21}, // Hangul
+    {SDL_SCANCODE_LANG2, 25}, // Hanja
 };
 
 // Scans in order and returns the first match. No table row maps to 0, so 0 can stand for "not
